The export fuzz target repeats itself while preparing its files. The two places that change the store with raw SQL each spell out the same open, execute, check and close sequence. The settings records are assembled from half-open XML strings, and the list of files to remove between inputs is filled through a hand-kept index. This makes it easy to get a step wrong when adding a record, a statement or a file. State each of these once and plainly. The exchange document, the SQL, the paths and the trap on a failed set-up step must stay exactly as they are.

The set-up of this target builds one valid store, and three parts of it carry more mechanics than meaning: the exchange document, the SQL run directly on the store, and the paths of one export. None of them is wrong today. The trouble is that what each part says is mixed with how it is done, so a small addition means copying several lines correctly.

The clearest repetition is the SQLite code. `addRawRows` declares a `sqlite3*`, opens the store, traps unless the result is `SQLITE_OK`, executes one string, traps again on failure, and closes. `makeValidStore` then does exactly the same with the string called `compact`. Only the SQL differs. I want one function, `runSql`, that takes the path and the SQL and owns that sequence, so that each use is just its statement.

The connection must stay separate for each use. It is tempting to open the store once and run the insert and the pragmas over the same handle, which would save an open. However, today the inserting connection is closed before the compacting one opens, and the second string begins by switching the journal mode to `DELETE` so that `VACUUM` can apply `page_size = 1024`. Keeping `runSql` self-contained preserves that order, and nothing has to be argued about what a shared connection leaves behind.

With `runSql` in place, `addRawRows` keeps its name and its four rows, and the compaction becomes a function of its own, `compact`. The comment about one file in pages of 1 KB moves with it, because it explains why those pragmas exist. `makeValidStore` then reads as its steps: write the document, import it, add the raw rows, compact, read the bytes.

The checks repeat as well. There are six `__builtin_trap()` calls in these two functions: two for opening, two for executing, one for the import and one for reading the file. Some conditions test for failure with `!=` or `velk::failed`, and one with a negation. A small `mustSucceed(bool)` lets every step state the condition it needs. The import check becomes `velk::succeeded`, which is `r >= 0`, the exact opposite of `velk::failed`, which is `r < 0`. A positive code such as `kFalse` is therefore still accepted.

I considered throwing an exception from `mustSucceed`, or printing a message. Either would change how a broken set-up ends, and this is meant to be a pure refactor. A trap is also the right ending here, since a target without a valid store has nothing useful to test. The one cost is that the trap instruction now sits in a shared function, so the failing step is found from the calling frame rather than from the trap's own line. With debug information that is probably just as easy to read.

The exchange document has a subtler awkwardness. Every record is a `key` element around a `root` element, and the first three write the wrapper out in full. The settings records open `key` and `root` in one string, append the item, perhaps append a long text, and close both elements in another string after the comment. To see that the tags balance, one has to read across the whole loop body.

I want a function `keyElement` that takes the name and the finished value and returns the whole element. In the loop, the content is collected first, and then the record is made in a single expression. For `i` equal to 0, the present lines append `<key name="settings/0"><root index="0"><item value="0">v</item>` and then `</root></key>`. The new lines collect `<item value="0">v</item>`, wrap it in `<root index="0">` and `</root>`, and pass that to `keyElement` with `settings/0`. The resulting text is the same, character for character.

The last record is the case to watch, because it is the one that outgrows a page. For `i` equal to 2, the present code appends the `long` element with 1800 characters after the item and before the closing `root`. In the new form it is appended to `content` after the item, so it lands in the same position inside `root`. The comment explaining the long text stays directly above the condition it describes.

`keyElement` does not escape its arguments. That is deliberate: the values are XML already, including the `&amp;&lt;` in the `services/one` record, and escaping them would change the document. The names are fixed strings without special characters, plus an index. A general XML writer would be more machinery than this fixture needs.

The last part is `ExportFiles`. Its constructor assigns `database` and `xml`, puts `xml` in `leftovers[0]`, and fills the remaining three entries with a loop whose index starts at 1 and is advanced inside the body. The array size, the starting index and the number of suffixes must all agree, and the compiler checks none of that. Every one of these strings is a plain function of the scratch folder, so default member initializers express them directly.

The array becomes `{xml, database + "-wal", database + "-shm", database + "-journal"}`. If the folder were `/dev/shm/x`, entry 1 would be `/dev/shm/x/records.kvdb-wal` under both forms, and the other entries keep their order too. A fifth entry without a larger bound would now fail to compile, whereas the present loop would write past the array. I keep the strings precomputed rather than joining suffixes during the cleaning between inputs, since that probably runs for every input.

Default initializers run in declaration order, so `folder` has to come first, then `database` and `xml`, then `leftovers`. I say so in a comment, because reordering the members would read a string before it is constructed. `freshScratchFolder` is still called once per object, and the constructor body still creates the `out` folder afterwards. Holding the folder as a member costs one copied string in an object that is made rarely.

No new test case is called for, because the target's checks on an export do not change. What is worth pinning down is that the fixture is the same: the string returned by `exchangeFile` should compare equal before and after, and the store should still hold the four raw rows and use 1024-byte pages. That matters because saved fuzz inputs are probably tied to positions in this store, so a different layout would quietly change what they exercise. Replaying an existing corpus is a sensible final check.

@@ -31,32 +31,55 @@
 
 using namespace app_core;
 
+// One record of the exchange file; `value` is its XML, taken as it is.
+std::string keyElement(const std::string& name, const std::string& value) {
+  return "<key name=\"" + name + "\">" + value + "</key>";
+}
+
 std::string exchangeFile() {
   std::string xml = "<root><compiler version=\"1.10.19.0\"/>";
-  xml += "<key name=\"/\"><root/></key>";
-  xml += "<key name=\"services/one\"><root a=\"1\" b=\"two\">text<child x=\"&amp;&lt;\"><leaf/></child></root></key>";
-  xml += "<key name=\"services/two\"><root><n><n><n><n deep=\"yes\"/></n></n></n></root></key>";
+  xml += keyElement("/", "<root/>");
+  xml += keyElement("services/one", "<root a=\"1\" b=\"two\">text<child x=\"&amp;&lt;\"><leaf/></child></root>");
+  xml += keyElement("services/two", "<root><n><n><n><n deep=\"yes\"/></n></n></n></root>");
   for (int i = 0; i < 3; ++i) {
     std::string index = std::to_string(i);
-    xml += "<key name=\"settings/" + index + "\"><root index=\"" + index + "\"><item value=\"" + index + "\">v</item>";
+    std::string content = "<item value=\"" + index + "\">v</item>";
     // The last outgrows a page, with a long text rather than many elements:
     // the export's time goes to the store, not the XML. Few records keep
     // the file small, so that patches land on its structure more often than
     // on values, and every input pays for them twice (export, read back).
-    if (i == 2) xml += "<long>" + std::string(1800, 'c') + "</long>";
-    xml += "</root></key>";
+    if (i == 2) content += "<long>" + std::string(1800, 'c') + "</long>";
+    xml += keyElement("settings/" + index, "<root index=\"" + index + "\">" + content + "</root>");
   }
   return xml + "</root>";
 }
 
+// Ends the process when a step of the set-up failed: without the valid
+// store there is nothing to test.
+void mustSucceed(bool succeeded) {
+  if (!succeeded) __builtin_trap();
+}
+
+// Runs `sql` on the store over a connection of its own, closed on return.
+void runSql(const std::string& database, const char* sql) {
+  sqlite3* db = nullptr;
+  mustSucceed(sqlite3_open(database.c_str(), &db) == SQLITE_OK);
+  mustSucceed(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+  sqlite3_close(db);
+}
+
 void addRawRows(const std::string& database) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) __builtin_trap();
-  const char* sql =
-      "INSERT INTO storage (keyhash, keylob, valuelob) VALUES"
-      " (1, 'broken', '<root><a></root>'), (2, 'empty', ''), (3, 'plain', 'just text'), (4, NULL, NULL)";
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) __builtin_trap();
-  sqlite3_close(db);
+  runSql(database,
+         "INSERT INTO storage (keyhash, keylob, valuelob) VALUES"
+         " (1, 'broken', '<root><a></root>'), (2, 'empty', ''), (3, 'plain', 'just text'), (4, NULL, NULL)");
+}
+
+// Makes the store one file again, in pages of 1 KB: a small file whose
+// every part a patch can reach, with the same kinds of pages as the tool's.
+void compact(const std::string& database) {
+  runSql(database,
+         "PRAGMA journal_mode = DELETE; PRAGMA page_size = 1024; VACUUM; PRAGMA journal_mode = WAL;"
+         " PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 std::string validStore;
@@ -65,19 +88,11 @@
   std::string xml = exchangeFile();
   auto [folder, input] = hesk_fuzz::writeInput(reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
   std::string database = folder + "/valid.kvdb";
-  if (velk::failed(importDatabase(hesk_fuzz::InputRun().environment(), input, database))) __builtin_trap();
+  mustSucceed(velk::succeeded(importDatabase(hesk_fuzz::InputRun().environment(), input, database)));
   addRawRows(database);
-  // One file again, in pages of 1 KB: a small file whose every part a
-  // patch can reach, with the same kinds of pages as the tool's.
-  sqlite3* db = nullptr;
-  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) __builtin_trap();
-  const char* compact =
-      "PRAGMA journal_mode = DELETE; PRAGMA page_size = 1024; VACUUM; PRAGMA journal_mode = WAL;"
-      " PRAGMA wal_checkpoint(TRUNCATE)";
-  if (sqlite3_exec(db, compact, nullptr, nullptr, nullptr) != SQLITE_OK) __builtin_trap();
-  sqlite3_close(db);
+  compact(database);
   std::string bytes;
-  if (!hesk_fuzz::readFile(database, bytes)) __builtin_trap();
+  mustSucceed(hesk_fuzz::readFile(database, bytes));
   return bytes;
 }
 
@@ -116,18 +131,13 @@
 // (removed when it closes the store, unless the run ends early), and the
 // document in a folder of its own that stays from one input to the next.
 struct ExportFiles {
-  std::string database;
-  std::string xml;
-  std::string leftovers[4];
+  // In this order: each is made from those above it.
+  std::string folder = hesk_fuzz::freshScratchFolder();
+  std::string database = folder + "/records.kvdb";
+  std::string xml = folder + "/out/export.xml";
+  std::string leftovers[4] = {xml, database + "-wal", database + "-shm", database + "-journal"};
 
-  ExportFiles() {
-    const std::string& folder = hesk_fuzz::freshScratchFolder();
-    database = folder + "/records.kvdb";
-    xml = folder + "/out/export.xml";
-    std::filesystem::create_directories(folder + "/out");
-    leftovers[0] = xml;
-    for (int i = 1; const char* suffix : {"-wal", "-shm", "-journal"}) leftovers[i++] = database + suffix;
-  }
+  ExportFiles() { std::filesystem::create_directories(folder + "/out"); }
 
   // Makes the store that of `bytes`, with nothing left by the previous
   // input: a few removals where emptying the folder listed it twice.
